The huge value array test makes a single PROCESS_ZZN call and checks what that call leaves behind. Reading one selected node into an array of more than 2^31 elements goes untested, although there the results are scattered among elements that must stay as they were. Extend the test with a one-node read, with more than one variable, into the array that is already filled. It should confirm that the node's last-step results land past element 2^31, that sampled elements of other nodes keep their values, and that the extremes reflect the combined contents. A wrong value must still give a non-zero exit.

The opening comment describes one PROCESS_ZZN call filling the array, and the exit code depends on the single boolean `right`. That boolean looks at the near and far ends of `values` and at a few extremes. It tells me nothing about a call that writes only part of such an array. In that mode the library must compute a separate element index for each variable of the node in each step, so an index that wraps past 2^31 could go wrong there even when a whole-block read is correct.

The contract for PROCESS_ZZN places element (j, v, s) at ((s-1)*NV + (v-1))*NN + (j-1), and says that only the elements read are written while the extremes cover the array as it then stands. A second call on the same array can check all of this. I keep the first call's checks where they are and evaluate them before the second call, because that call overwrites the extreme arrays.

Simply selecting a node with the existing single-variable shape does not work. For one variable, the contract reads one-word records spaced six words apart, so the late steps would need record numbers beyond the 32-bit limit and the call would fail. Instead I describe the same step blocks as half as many nodes with two variables. The block size, the element count and the sizes of the extreme vectors all stay the same. The node then uses two-word records, whose numbers stay well within range, and no second 8 GiB file or array is needed.

The file needs one more recognisable value. Today the last step's block holds 7.0 at its start and 9.0 in its final word, and the word before that final one is zero. I put 8.0 there. In the first call's shape it belongs to the next-to-last node, so `values[elements - 2]` becomes 8.0 instead of 0.0, and I add that to `right`. In the two-variable shape the same file word is variable 1 of the last node, while 9.0 is its variable 2.

The two shapes place this value differently, which makes the second call easy to judge. Before it, the element at `last_step + half_nodes - 1` is 0.0, and I set `values[elements - 1]` back to -1.0. Afterwards they must be 8.0 and 9.0. The element at `elements - 2` now belongs to the node before the selected one, variable 2, and must still be 8.0. If the library read all nodes by mistake, that element would receive a zero word from the file, so the check separates a correct one-node read from a full read. Without the reset to -1.0, a call that never wrote the last element would pass unnoticed, since the first call already left 9.0 there.

The extremes deserve the same care. `maxima[half_nodes - 1]` is 0.0 after the first call and must be 8.0 after the second, with its slot equal to `steps`, so leftover results cannot satisfy the check. `maxima[nodes - 2]` must be 8.0 although its node is not read, because the scan covers every node. `minima[nodes - 1]` must be 0.0 at slot 1, which also proves that the -1.0 marker is gone before the scan. Node 1 keeps its -5.0 and 7.0.

A separate `node_status` starts at -7, so a call that never writes its status is noticed too. The second call prints its own line, so a failure points to the call that caused it, and the process returns zero only when both booleans hold. The cost is another scan of the whole array, which makes the run longer, but the file already carries the slow label and the memory need does not grow noticeably. The opening comment has to describe two calls.

@@ -1,8 +1,10 @@
-// huge_value_array.cpp - one PROCESS_ZZN call filling a value array of more
-// than 2^31 elements (8 GiB), from a sparse 8 GiB results file.
+// huge_value_array.cpp - two PROCESS_ZZN calls on a value array of more than
+// 2^31 elements (8 GiB), from a sparse 8 GiB results file: all nodes, then one
+// node into the array the first call filled.
 //
 // Element indices past 2^31 must not wrap: the far end of the array gets the
-// far end of the file, and the extremes cover the whole window. Needs about
+// far end of the file, the extremes cover the whole window, and the one-node
+// call leaves the elements of other nodes as they were. Needs about
 // 8.1 GiB of memory; ctest label slow. Exits non-zero on a wrong value.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
     bytes first, last;
     put_real32(first, 0, -5.0f);                          // node 1, step 0
     put_real32(last, 0, 7.0f);                            // node 1, last step
+    put_real32(last, step_bytes - 8, 8.0f);               // last node but one, last step
     put_real32(last, step_bytes - 4, 9.0f);               // last node, last step
     write_sparse_file("huge.zzn", step_bytes * steps,
                       {{0, first}, {step_bytes * (steps - 1), last}});
@@ -50,12 +53,37 @@
     const bool right = status == 0 && values[0] == -5.0f && values[1] == 0.0f && values[last_step] == 7.0f &&
                        values[elements - 1] == 9.0f && minima[0] == -5.0f && min_slot[0] == 1 &&
                        maxima[0] == 7.0f && max_slot[0] == steps && maxima[nodes - 1] == 9.0f &&
-                       max_slot[nodes - 1] == steps && minima[1] == 0.0f && min_slot[1] == 1;
+                       max_slot[nodes - 1] == steps && minima[1] == 0.0f && min_slot[1] == 1 &&
+                       values[elements - 2] == 8.0f;
     std::printf("%llu values in one call: status %d, first %g, last step's first %g, last %g, node 1 from %g "
                 "(slot %d) to %g (slot %d)\n",
                 static_cast<unsigned long long>(elements), status, static_cast<double>(values[0]),
                 static_cast<double>(values[last_step]), static_cast<double>(values[elements - 1]),
                 static_cast<double>(minima[0]), min_slot[0], static_cast<double>(maxima[0]), max_slot[0]);
+
+    // The same blocks as 2^15 nodes x 2 variables (2^16 x 1 above), last node
+    // only: its two elements of the last step lie past element 2^31, each
+    // among elements of other nodes that must keep what the first call left.
+    constexpr std::int32_t half_nodes = nodes / 2;
+    const std::int32_t last_node = half_nodes;
+    std::int32_t node_status = -7;
+    node_count = half_nodes;
+    variable_count = 2;
+    values[elements - 1] = -1.0f;
+    PROCESS_ZZN(name.data(), &last_node, &node_count, &classic, &variable_count, &span, &stride, values,
+                maxima.data(), minima.data(), max_slot.data(), min_slot.data(), &node_status, window);
+
+    const std::uint64_t first_variable = last_step + half_nodes - 1;
+    const bool node_right = node_status == 0 && values[first_variable] == 8.0f && values[elements - 1] == 9.0f &&
+                            values[0] == -5.0f && values[last_step] == 7.0f && values[elements - 2] == 8.0f &&
+                            maxima[half_nodes - 1] == 8.0f && max_slot[half_nodes - 1] == steps &&
+                            maxima[nodes - 1] == 9.0f && max_slot[nodes - 1] == steps &&
+                            minima[nodes - 1] == 0.0f && min_slot[nodes - 1] == 1 &&
+                            maxima[nodes - 2] == 8.0f && max_slot[nodes - 2] == steps &&
+                            minima[0] == -5.0f && min_slot[0] == 1 && maxima[0] == 7.0f && max_slot[0] == steps;
+    std::printf("last node alone: status %d, last step's two %g and %g, the element before the last %g\n",
+                node_status, static_cast<double>(values[first_variable]),
+                static_cast<double>(values[elements - 1]), static_cast<double>(values[elements - 2]));
     delete[] values;
-    return right ? 0 : 1;
+    return right && node_right ? 0 : 1;
 }
